Replaying a verified draw does far more work than the picks need. For every pick, the replay tests the whole remaining pool against the level's groups and exclusions and copies each eligible name, although a sealed level's rule cannot change during the event. With a large hall and many prizes, the cost grows with names times picks, and anyone checking the draw has to wait for it. Testing who may win a level should cost the same however many picks follow. Verdicts, failure texts, the order of checks and the winners reported per level must stay exactly as they are.

The cost sits in the loop over the winners of a stop. Each pass starts with an empty `eligible` vector of strings, walks all of `pool`, calls `Allowed` on each name with the level's groups and exclusions, and copies every name that qualifies. `KeyedPick` then gives the index of one of those strings. The rest are discarded, and the next pick builds nearly the same vector again.

The inputs to that filter are fixed. `level->groups` and `level->excluded` come from the sealed list, which does not change during a replay, and `Allowed` depends only on the name and those two lists. The only thing that changes between picks is that one winner has left `pool`. The answer for every other name is the one the previous pick already computed.

Numbers make the waste clear. With 5,000 names and one level that takes 200 picks, the present loop calls `Allowed` 5,000 times for the first pick and 4,801 times for the last, which adds up to 980,100 calls, plus a string copy for each eligible name. If the rule is applied once per level, the same event needs 5,000 calls. Two more levels bring that to 15,000, and the number of picks no longer matters.

So I want each level to own its eligible names for the whole replay. I store them as positions in the sorted pool instead of as strings. The pool then stays intact after sorting, and a pick finds its name with one index. Because the positions are collected in ascending order, they list names in the same byte order that the filtered vector has today, and that is the order the pick index counts in.

A winner leaves the draw for the whole event and not just for the level that picked it. Today this follows from erasing the name from the shared `pool`. With one list per level, the winner's position has to be taken out of every list that contains it. The lists are sorted, so `std::lower_bound` finds the position or shows that this level never admitted it. The erase still shifts the later entries, but these are plain integers and no name is tested again.

A small example shows that the two forms agree. Take three participants, 丙（销售部）, 乙（财务部） and 甲（销售部）, which is also their UTF-8 byte order. The level 一等奖 is limited to 销售部 and 二等奖 is open to everybody. In the present code the first pick of 一等奖 filters the pool down to 丙 and 甲. If `KeyedPick` returns 1, the winner is 甲, and the pool becomes 丙 and 乙.

In the new form 一等奖 starts with positions 0 and 2, and 二等奖 with 0, 1 and 2. Index 1 of the first list is position 2, which is again 甲. Afterwards 一等奖 holds only position 0, and 二等奖 holds 0 and 1. A following pick of 二等奖 passes 2 to `KeyedPick` in both versions and chooses between 丙 and 乙 in the same order, so the recomputed winner has to be identical.

Duplicate names need a moment of thought, because the sealed list keeps them. Suppose the sorted pool is 丙, 丙, 乙 and the pick lands on index 1. The present code erases the first 丙 that `std::find` meets, while the new code drops position 1. Either way 丙 and 乙 remain, in that order. Equal names always get the same answer from `Allowed`, so it makes no difference which copy goes.

Once a level has its own state, the maps `won` and `held` belong there as well. Both are keyed by level name, and the summary looks up `won[level.name]` several times for one line. A small struct holding the sealed count, the held places, the eligible positions and the winners puts everything a pick touches behind one lookup. The stop then resolves the level once, and a name that is not in the map produces the same message about a level outside the sealed ones.

I also considered keeping the present loop and only avoiding the copies, for instance by collecting pointers into `pool`. That would save allocations, but it would still call `Allowed` for every remaining name at every pick, and that repetition is the real problem. Building a level's list on its first stop is another option. It would have to skip people who had already won elsewhere, which adds a rule for a small saving, so I build all the lists before the first pick.

Two lookups need care because `operator[]` on a map creates missing entries. A forfeit for an unknown level currently creates an empty winner list, finds nobody and changes nothing. The new code uses `find` and skips such an entry, with the same effect. A stop treats two sealed levels with the same name as the first one, because `std::find_if` stops there. I keep that by filling an entry only when its name is new. The summary still walks the sealed levels, so its order stays the same too.

The order of the checks inside a pick matters, since the first mismatch decides the verdict. The count of held places is still raised and compared before the test for an empty list, and the comparison with the recorded winner comes after both. A winner is taken out of the lists only once that comparison succeeds. The comment about `held` above the count check stays true, because the field still counts picks minus forfeits for that level.

The price is memory. Each level keeps one `size_t` per eligible name for the whole replay, where today a single vector of strings lives for one pick. With 5,000 names and ten open levels that is 50,000 integers, about 400 KB on a 64-bit build. I consider that reasonable for a verifier that anyone may run. `Allowed` itself keeps its signature and its rule, which matters because the program also uses it to decide who may win during the draw itself.

The existing replay tests already compare verdicts for good and altered records, and they should pass untouched. What I would pin down in addition is an event with two levels whose eligible names overlap, where a winner of the first level would otherwise be available to the second, and a pool with a duplicated name that is picked once and can still be picked again. In both, the recorded winners should come from `KeyedPick` over a plainly filtered list, so that the expected values do not depend on the new bookkeeping.

@@ -2,8 +2,9 @@
  * Replays a verified draw end to end. It reads and chain-checks the record and parses the sealed
  * list against the seal's fingerprint. It enforces the order of seal, seed, stops and reveal, and
  * matches the revealed secret to the commitment. Each stop's winners are then recomputed in record
- * order from the seed and a byte-sorted pool that loses every winner, with Allowed filtering each
- * level's eligible names. When results text is given, each pick's line is matched and unclaimed
+ * order from the seed and the byte-sorted names: Allowed filters them for each level once, before
+ * the first pick, and every winner then leaves the eligible names of all levels.
+ * When results text is given, each pick's line is matched and unclaimed
  * winner lines after the seal are refused. The first mismatch ends the run with a failed verdict.
  */
 #include "verify/replay.h"
@@ -52,6 +53,42 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
     }
     return lines;
+}
+
+// One sealed level while its picks are replayed.
+struct LevelReplay {
+    int count = 0;                 // the sealed number of winners
+    int held = 0;                  // the winners who did not give up
+    std::vector<size_t> eligible;  // ascending positions in the sorted pool, past winners left out
+    std::vector<std::string> won;  // in pick order, forfeited winners included
+};
+
+// The sealed levels by name, each with the positions of the names in `pool` that may win it. The
+// rule of a level is fixed by the seal, so a name is tested once per level here and not again at
+// each pick. `pool` is sorted by bytes, so ascending positions keep the order the pick index
+// counts in.
+std::map<std::string, LevelReplay> StartLevels(const std::vector<SealedLevel>& sealed,
+                                               const std::vector<std::string>& pool) {
+    std::map<std::string, LevelReplay> levels;
+    for (const SealedLevel& level : sealed) {
+        const auto [it, added] = levels.try_emplace(level.name);
+        if (!added) continue;  // of two levels with one name, the first counts
+        LevelReplay& started = it->second;
+        started.count = level.count;
+        for (size_t i = 0; i < pool.size(); ++i)
+            if (Allowed(pool[i], level.groups, level.excluded)) started.eligible.push_back(i);
+    }
+    return levels;
+}
+
+// Takes a winner's position out of every level that has it, so nobody is picked twice in the
+// event. Another copy of the same name has a position of its own and stays.
+void TakeFromEveryLevel(std::map<std::string, LevelReplay>& levels, size_t position) {
+    for (auto& [name, level] : levels) {
+        std::vector<size_t>& eligible = level.eligible;
+        const auto at = std::lower_bound(eligible.begin(), eligible.end(), position);
+        if (at != eligible.end() && *at == position) eligible.erase(at);
+    }
 }
 
 // Only the verdict is set; `levels` is filled after every check has passed, so a failed replay
@@ -128,49 +165,50 @@
         return Failed(replay, "公布的密钥与封存时的承诺不符");
 
     const Digest seed = EventSeed(*secret, digits, fingerprint);
-    // The pool is sorted by bytes, the order the pick index counts in. It shrinks by each winner,
-    // so nobody is picked twice.
+    // The pool is sorted by bytes, the order the pick index counts in. It stays whole from here
+    // on: the levels hold positions in it, and a winner's position is taken out of them.
     std::vector<std::string> pool = sealed->names;
     std::sort(pool.begin(), pool.end());
     const std::vector<std::string> resultLines = results ? Lines(*results) : std::vector<std::string>();
-    std::map<std::string, std::vector<std::string>> won;
-    std::map<std::string, int> held;  // each level's winners who did not give up
-    std::vector<size_t> claimed;      // the results lines of the picks
+    std::map<std::string, LevelReplay> levels = StartLevels(sealed->levels, pool);
+    std::vector<size_t> claimed;  // the results lines of the picks
     uint64_t k = 0;
     for (const AuditEntry& e : entries) {
         // A forfeit frees a place only for a name that already won that level. With count 1, the
         // sequence pick A, forfeit A, pick B keeps held at 1 and passes.
         if (e.type == "forfeit") {
-            const std::vector<std::string>& of = won[Field(e, "level")];
-            if (std::find(of.begin(), of.end(), Field(e, "name")) != of.end())
-                --held[Field(e, "level")];
+            const auto given = levels.find(Field(e, "level"));
+            if (given != levels.end()) {
+                LevelReplay& of = given->second;
+                if (std::find(of.won.begin(), of.won.end(), Field(e, "name")) != of.won.end())
+                    --of.held;
+            }
         }
         if (e.type == "unverified")
             return Failed(replay, "抽奖结果.txt 第 " + Field(e, "line") + " 行的中奖人 " + Field(e, "name") +
                                       " 不是公证抽取的结果");
         if (e.type != "stop") continue;
         const std::string levelName = Field(e, "level");
-        const auto level = std::find_if(sealed->levels.begin(), sealed->levels.end(),
-                                        [&](const SealedLevel& l) { return l.name == levelName; });
-        if (level == sealed->levels.end()) return Failed(replay, "记录中的奖项“" + levelName + "”不在封存的奖项中");
+        const auto found = levels.find(levelName);
+        if (found == levels.end()) return Failed(replay, "记录中的奖项“" + levelName + "”不在封存的奖项中");
+        LevelReplay& level = found->second;
         const std::vector<std::string> winners = List(e, "winners"), lines = List(e, "lines");
         for (size_t i = 0; i < winners.size(); ++i) {
-            std::vector<std::string> eligible;
-            for (const std::string& name : pool)
-                if (Allowed(name, level->groups, level->excluded)) eligible.push_back(name);
             // k runs over the whole event, so the third pick overall is k = 3 whichever level it
             // belongs to.
             ++k;
             const std::string where = "第 " + std::to_string(k) + " 次抽取（" + levelName + "）";
             // `held` counts this level's picks minus its forfeits and must not exceed the sealed
             // count.
-            if (++held[levelName] > level->count) return Failed(replay, where + "超出了封存的人数");
-            if (eligible.empty()) return Failed(replay, where + "已没有可以中奖的人");
-            const std::string& computed = eligible[KeyedPick(seed, levelName, k, eligible.size())];
+            if (++level.held > level.count) return Failed(replay, where + "超出了封存的人数");
+            if (level.eligible.empty()) return Failed(replay, where + "已没有可以中奖的人");
+            const size_t position =
+                level.eligible[KeyedPick(seed, levelName, k, level.eligible.size())];
+            const std::string& computed = pool[position];
             if (computed != winners[i])
                 return Failed(replay, where + "计算为 " + computed + "，记录为 " + winners[i]);
-            pool.erase(std::find(pool.begin(), pool.end(), computed));
-            won[levelName].push_back(computed);
+            TakeFromEveryLevel(levels, position);
+            level.won.push_back(computed);
             if (!results) continue;
             const std::string& number = lines[i];  // as many as the winners (checked above)
             // A line number that is empty, longer than nine characters or not all digits becomes
@@ -203,10 +241,10 @@
     // There is one summary line per sealed level that had winners, in sealed order, with names in
     // pick order and forfeited winners included.
     for (const SealedLevel& level : sealed->levels) {
-        if (won[level.name].empty()) continue;
+        const std::vector<std::string>& won = levels.at(level.name).won;
+        if (won.empty()) continue;
         std::string line = level.name + "：";
-        for (size_t i = 0; i < won[level.name].size(); ++i)
-            line += (i ? "、" : "") + won[level.name][i];
+        for (size_t i = 0; i < won.size(); ++i) line += (i ? "、" : "") + won[i];
         replay.levels.push_back(std::move(line));
     }
     replay.verdict = "复核通过";
